When the SVG converter fails without printing anything, the pack error only says that it could not convert the file. A crash, a kill by the system and a silent exit all read the same. The error should also say how the converter ended when it printed nothing, when a signal stopped it, or when it reported success without producing a PNG. Other failure messages should stay as they are.

`ConvertSvg` builds its failure text from `complaint` alone, which by its use here is probably the converter's trimmed error output. If `complaint` is empty, `error` becomes the converter's name plus " could not convert it" and stops there. The wait status is at hand in `status`, but after the success check it is only examined for exit status 127. Everything else it could tell is dropped, and `Pack.cpp` puts the path of the art in front of `error` and throws it, so the person packing gets no further clue.

Three endings deserve different words. A signal means that the converter crashed or was killed, which points at memory or at the converter itself and not at the SVG. A nonzero exit without any output at least has a number to look up. Exit status 0 without a regular file at `png` is the strangest case, because the program claims success. I put the wording into a small helper, `Ending`, beside the other text helpers, so that `ConvertSvg` only decides when to use it.

I do not want to append the ending to every failure. A converter that exits with status 1 and explains itself already gives the useful part, and the number would be noise, so that text stays identical. The exit status 127 case also keeps its "cannot run" text. For a signal or for status 0, however, the printed text may be a harmless warning that does not explain the failure. There the ending goes first and any printed text follows it after a colon.

Take a converter named `rsvg-convert` that is killed by signal 9 on Linux and prints nothing. Today `error` is "rsvg-convert could not convert it"; with the new lines it is "rsvg-convert could not convert it: it was stopped by signal 9 (Killed)". If it exits with status 0, prints "odd font" and leaves no PNG, today's text is "rsvg-convert could not convert it: odd font", which sounds as if the font were the cause. The new text is "rsvg-convert could not convert it: it exited with status 0 but wrote no PNG: odd font".

The signal's name comes from `strsignal`, which is POSIX like the spawn and wait calls. It may return null on some systems, so the helper then gives the number alone. Since `complaint` is always filled by the time `error` is built, the conditional in that last statement is no longer needed. The return value does not change in any case. A test can use small scripts as converters: one that kills itself, one that exits with status 3 silently, one that exits with status 0 without writing, and one that prints a reason and exits with status 1. The last should pin down the unchanged text, and the signal test should check the number and not the name, because the wording of the name depends on the platform.

@@ -30,6 +30,21 @@
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Says how the converter ended, for a failure that its own error output may not explain.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "it was stopped by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // Status 0 counts as a failure only when the PNG is missing.
+    if (code == 0) text += " but wrote no PNG";
     return text;
 }
 
@@ -69,9 +84,16 @@
     std::filesystem::remove(log, ec);
     // Exit status 0 alone is not enough: the PNG must exist as well.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::is_regular_file(png, ec)) return true;
-    // A spawn may succeed and the child still fail to execute the program; it then exits with 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) complaint = "cannot run " + converter;
-    error = converter + " could not convert it" + (complaint.empty() ? std::string() : ": " + complaint);
+    const bool exitedWithFailure = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (exitedWithFailure && WEXITSTATUS(status) == 127) {
+        // A spawn may succeed and the child still fail to execute the program; it then exits with 127.
+        complaint = "cannot run " + converter;
+    } else if (!exitedWithFailure || complaint.empty()) {
+        // A failure status with a printed reason needs no more words. After a signal, or status 0
+        // without a PNG, the printed text may be a mere warning, so the ending comes before it.
+        complaint = Ending(status) + (complaint.empty() ? std::string() : ": " + complaint);
+    }
+    error = converter + " could not convert it: " + complaint;
     return false;
 }
 
